When the update card's installer download fails, the card switches to its failed state and nothing says why. A missing folder to save into, a transfer that breaks off halfway and a file that is no installer all look the same. Whenever the download cannot start, or ends without a usable installer, please also leave a short chat message saying what went wrong, including how much had arrived if the transfer broke off. It should give the update page's address when the service status has one, so that the user can still get the update by hand. A successful download should behave as it does now.

There are two points where an installer download turns into a failure. In startInstallerDownload, a null installerDownloadTask leads straight to setUpdateState (UpdateCard::failed). In refreshServiceStatus, a finished task that had an error, or that left an implausible file, leads to installerFile.deleteFile() and the same failed state. Both branches know more than they pass on, because UpdateCard::failed is a bare state with no text attached.

The information is at hand in both places. At the start, installerFile is a default juce::File when no target could be chosen, and a real path when a target existed but the task still did not start. At the end, hadError separates a broken transfer from a complete one that is no installer, and the task also counts the bytes received and the announced total. That is enough for a useful sentence without changing the download itself.

I put the explanation in the chat through addMessage. The setUpdateSavedText callback is the tempting alternative, since it already puts text on the card. However, its name ties it to a saved file, and the card probably shows it only in the downloaded state, so a reason sent there could stay invisible. A new callback or a new card state would need declarations outside this file. The chat also keeps the message after the card is closed, and a web address is easy to find again there.

The wording lives in two small helpers in the anonymous namespace. brokenDownloadReason turns a failed task into a phrase, and installerFailureNote wraps any reason in the same sentence and adds the update page. Both failure branches use installerFailureNote, so the messages cannot drift apart. The page address is added only when it is not empty, because the service status leaves an address empty when it is not acceptable, and a label with nothing after it would look broken.

Order matters in refreshServiceStatus. The byte counts belong to the task, and the task is reset before the file is checked, so I have to read them before installerDownloadTask.reset(). I keep the plausibility check after the reset, because destroying the task waits for its thread, and the file should be judged only once nothing can still be writing to it. This means that the phrase is also built for a successful download and then ignored, which costs a short string once per download.

Take a transfer that breaks after 5,000,000 of 20,000,000 bytes. Today the file is deleted, the card shows failed, and that is all. With the change, the same steps happen and the chat then says "The update could not be downloaded: it stopped after 4.8 MB of 19.1 MB." followed by the update page. The figures come from juce::File::descriptionOfSizeInBytes, which divides by 1024 * 1024 for megabytes. If the server announced no length, the total is -1 and the phrase ends after "4.8 MB".

If the connection never opens, the received count is 0 and the reason is "no data arrived". I deliberately do not blame the network or the server, because hadError also covers a refused status and a write error, and the task does not say which one happened. "It stopped after" holds for a full disk as well as for a dropped connection. A download without an error whose file fails isPlausibleInstallerFile gets its own reason, namely that the file that arrived does not look like an installer.

For a download that never starts, a default installerFile gives "there is no Downloads folder or desktop to save it to", which matches the two places installerFolder tries. Otherwise the task refused either the address or the target file, so the message says only that the download could not be started in that folder. I use the folder's name and not its full path: chat messages go into the project's conversation lines, and a full path usually contains the user's account name, which does not belong in a project that may be shared.

Each failed attempt produces one message. In refreshServiceStatus the task is already reset when the message is added, so a later periodic call finds no task and cannot repeat it. In startInstallerDownload the message answers one click. A second failed click adds a second message, which seems right because the reason may differ. I leave updateNoticeShown alone, since this message answers the user's own action and should not use up the one-time update notice. The card is still told first, and an empty setUpdateState no longer means that the failure at the start passes in silence.

Tests should pin down one message per failed attempt: a refused connection with the "no data arrived" reason, a transfer cut short with both sizes, and a small non-installer file with its own reason. One case needs a status without an update page, to check that the message ends after the reason. A successful download should add no failure message and still report the saved path and the downloaded state. It still has to be checked that no existing installer test counts chat messages after a failure, although I think that is unlikely.

@@ -1,6 +1,7 @@
 // The chat session's exchanges with the maker's service besides model requests: ratings, bug
 // reports, the consent record, the service status with its tolerance refresh, the installer
-// download of the update card, and the onboarding gate that starts the first of them.
+// download of the update card with the chat message that explains its failure, and the onboarding
+// gate that starts the first of them.
 #include "chat/ChatSession.h"
 
 #include "look/ThemePalette.h"
@@ -24,6 +25,38 @@
 // Shown at most once per session: rateAdvice sets thanksShown the first time it posts this.
 const char* const ratingThanks = "Thanks! Ratings teach NUVRA what good advice looks like. Follow-up questions help even more: "
                                  "ask 'why', 'how do I hear that', or 'walk me through it' any time.";
+
+// How far a download that ended with an error got, e.g. "it stopped after 4.8 MB of 19.1 MB". The
+// task does not say what the error was, so neither does this.
+juce::String brokenDownloadReason (const InstallerDownloadTask& download)
+{
+    const auto received = download.getLengthDownloaded();
+    const auto total = download.getTotalLength();
+
+    if (received <= 0)
+        return "no data arrived";
+
+    juce::String reason;
+    reason << "it stopped after " << juce::File::descriptionOfSizeInBytes (received);
+
+    // The total is -1 when the server announced none.
+    if (total > received)
+        reason << " of " << juce::File::descriptionOfSizeInBytes (total);
+
+    return reason;
+}
+
+// The chat message of a failed installer download: the reason, then the update page when the
+// service status has one.
+juce::String installerFailureNote (const juce::String& reason, const juce::String& updatePage)
+{
+    auto text = "The update could not be downloaded: " + reason + ".";
+
+    if (updatePage.isNotEmpty())
+        text << "\n\nYou can get it from the update page: " << updatePage;
+
+    return text;
+}
 
 // Runs `work` with a transport of its own on one of the processor's background jobs: it outlives a
 // closed editor but not the plug-in, whose shutdown cancels the transfer and waits for the job.
@@ -253,9 +286,18 @@
         if (serviceCards.setUpdateState != nullptr)
             serviceCards.setUpdateState (UpdateCard::downloading);
     }
-    else if (serviceCards.setUpdateState != nullptr)
-    {
-        serviceCards.setUpdateState (UpdateCard::failed);
+    else
+    {
+        if (serviceCards.setUpdateState != nullptr)
+            serviceCards.setUpdateState (UpdateCard::failed);
+
+        // Only the folder's name: the message is saved with the project, where a full path would
+        // carry the user's account name along.
+        const auto reason = installerFile == juce::File()
+                                ? juce::String ("there is no Downloads folder or desktop to save it to")
+                                : "it could not be started in the folder \"" + installerFile.getParentDirectory().getFileName() + "\"";
+
+        addMessage (installerFailureNote (reason, status.update.url), false);
     }
 }
 
@@ -299,6 +341,8 @@
     if (installerDownloadTask->isFinished())
     {
         const auto failed = installerDownloadTask->hadError();
+        // Read now, because the byte counts go with the task; used only when it failed.
+        const auto brokenReason = brokenDownloadReason (*installerDownloadTask);
         installerDownloadTask.reset();
 
         // A download that errored or left an implausible file has that file deleted, so no partial
@@ -317,6 +361,9 @@
 
             if (serviceCards.setUpdateState != nullptr)
                 serviceCards.setUpdateState (UpdateCard::failed);
+
+            const auto reason = failed ? brokenReason : juce::String ("the file that arrived does not look like an installer");
+            addMessage (installerFailureNote (reason, ServiceStatus::instance().get().update.url), false);
         }
     }
     else if (serviceCards.setUpdateProgress != nullptr)
